The short-way tests claim that every way of charging a loan writes the same MSP. However, each case they charge holds a last interest date and a non-zero MSP:Per_I, so the elapsed-day interest never has a reason to write either one back. A way that lost or garbled that write would still pass.

Cover loans that lack the date, the Per_I or both. Check that the missing ones are written, that the ones already held are kept, and that every other MSP byte is untouched. Each case in the two comparison tables should also state only what sets it apart.

The helper that charges a case fills MSP with fixed figures. It sets `Per_I` to 30 and `F_Ult_Int` to 1 December 2025, whatever the case says. The `Case` struct has no member for either field, so no row in either table can ask for anything else.

That matters because of what the host contract says about MSP. The elapsed-day interest sets `MSP:F_Ult_Int` when it holds no date and `MSP:Per_I` when it is 0, whether or not interest is due. These are the only two writes the plug-in makes to that record. With a date and a 30 always present, neither condition is ever met, so the comparison of MSP bytes compares a record that the call has no reason to touch.

Take the row "12 entries, elapsed-day method" as it stands. It starts with `F_Ult_Int` at 1 December 2025 and `Per_I` at 30, and by the contract it ends with the same two values on every way. If the short way dropped the write-back altogether, this row would still pass. A row with the method "D", an empty `F_Ult_Int` and a `Per_I` of 0 makes both conditions true. All the ways then have to produce the same written bytes, not merely the same untouched ones.

The first step is therefore to let a case carry these two fields. I add `f_ult_int` and `per_i` to `Case`, and the helper sets MSP from them. `F_Ini_Int` stays fixed at 1 January 2025. A loan that lacks its last interest date therefore still has an initial one, which is the ordinary situation for a loan that has not been charged interest yet.

Adding two more positional columns would make the tables worse than they already are. Every row spells out nine values today, and most of them are the same run of -1, 0, false, "PR-1" and 500. A reader has to count commas to find the one figure that the row is about, and a swapped pair of numbers could compile without complaint. Extending 26 such rows by two columns would touch all of them anyway.

So I give every member except the name a default and write the rows with designated initializers. The code base already relies on C++20, for example through the defaulted comparison operators, so this needs nothing new from the language. The defaults describe the commonest row: 12 entries, method "N", an amortized principal of 1200, no faults, the loan "PR-1", a balance of 500, and the two MSP values that the helper fixes today.

The conversion must not change any existing case. The row for the capped installment becomes a name and a balance of 40, and its other figures come from defaults equal to what it spells out now. "A loan with no entries" has to keep its amortized principal of 100, because the default would otherwise turn it into 1200. In the same way, "a schedule file that cannot be read" keeps the method "D". The loan keys with trailing blanks and with too many characters are carried over character for character.

An alternative is to leave the tables alone and write a separate test that sets up MSP by hand. That would duplicate the setup in the helper, and the existing matrix of ways would still never meet a write-back. With the two fields in `Case`, the new loans go through the same loops as all the others, including those where the balance and the method are given with the buffers.

In the first table I add one row without the date, one with `Per_I` at 0, and one with neither under the elapsed-day method. A fourth row has neither under the period method. In the second table I add the row with neither, once with a balance to charge and once with a balance of 0. For the balance of 0 I expect only that the ways agree, since I do not want to state more about that case than the comparison itself does.

Equality between the ways is still not enough on its own. If every way stopped writing the two fields, all the outcomes would be equal and the new rows would pass. A separate test therefore pins the write itself. It charges five loans and states for each whether the date and `Per_I` are expected to change.

That test expects no change when both are held, a change in only the missing one when one is held, and a change in both when neither is. Under the period method it expects no change even when neither is held, because the contract ties the writes to the elapsed-day interest. I do not assert which date or which `Per_I` results. The contract says when the fields are set but not to what, so a literal there would be a guess on my part.

The test also checks the rest of the record. It takes the MSP bytes after the call, puts the case's own two values back into a copy, and compares the copy with the bytes that MSP held before the call. Any other byte that the call altered shows up as a difference. This needs the record as it was handed over, so the helper keeps a snapshot in a fixture member, `msp_given`, taken once the last MSP field is set. Keeping it out of `Outcome` leaves that struct to what a call leaves behind.

I run this test on two ways only: the one through the file's reads, and the one with everything handed over, namely packed entries, rows at once, own rows, and the balance and method given. The combinations in between are already held equal by the two tables, so repeating the full matrix would add charges without adding a check. The test also asserts that a trace exists, because a refused call has none and would otherwise pass the rows that expect no change.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file gains a sentence about the loans that make the call write to MSP, since that is what gives the claim about MSP its substance. The whole change rests on the contract's wording for the two fields. If the program departs from it, the new test is the place where that should show.

@@ -3,7 +3,8 @@
 // either one and with both, into the process's concept table and into a thread's own rows:
 // every way posts the same row bytes, writes the same MSP, asks the same balances and
 // settings and leaves the same trace, bit for bit, as the way through the schedule file's
-// reads and the row buffer.
+// reads and the row buffer. Among the cases are loans that hold no last interest date, or an
+// MSP:Per_I of 0: those the elapsed-day interest writes back to MSP.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,16 +18,20 @@
 namespace tarvo::testing {
 namespace {
 
+// A loan and the faults of its schedule file. A case names only what sets it apart from the
+// plain one: 12 entries, the period method, the last entry the installment's, no fault.
 struct Case {
   const char* name;
-  int entries;          // of the loan PR-1: principal 100 each, installment 50 + its number
-  const char* method;   // MSP:TpCalcInt
-  double amortizado;    // MSP:Amortizado
-  int fail_read_from;   // the file's reads fail from this one on; -1: never
-  std::size_t max_run;  // the most entries one read hands over; 0: the rest of the file
-  bool fail_open;       // the schedule file cannot be opened
-  const char* loan;     // MSP:Prestamo
-  double balance;
+  int entries = 12;          // of the loan PR-1: principal 100 each, installment 50 + its number
+  const char* method = "N";  // MSP:TpCalcInt
+  double amortizado = 1200;  // MSP:Amortizado
+  int fail_read_from = -1;   // the file's reads fail from this one on; -1: never
+  std::size_t max_run = 0;   // the most entries one read hands over; 0: the rest of the file
+  bool fail_open = false;    // the schedule file cannot be opened
+  const char* loan = "PR-1";  // MSP:Prestamo
+  double balance = 500;
+  host::StoredDate f_ult_int = ymd(2025, 12, 1);  // MSP:F_Ult_Int; {}: no date
+  int per_i = 30;                                 // MSP:Per_I
 };
 
 // Every figure a call leaves: its rows as stored, MSP, what it asked, and its trace.
@@ -76,9 +81,10 @@
     msp.set(host::msp::Monto, 10'000);
     msp.set(host::msp::Tasa_Int, 12);
     msp.set(host::msp::Tasa_Adic, 2);
-    msp.set(host::msp::Per_I, 30);
+    msp.set(host::msp::Per_I, c.per_i);
     msp.set(host::msp::F_Ini_Int, ymd(2025, 1, 1));
-    msp.set(host::msp::F_Ult_Int, ymd(2025, 12, 1));
+    msp.set(host::msp::F_Ult_Int, c.f_ult_int);
+    msp_given.assign(msp.bytes().begin(), msp.bytes().end());
     std::vector<hs::ConceptRow> own_rows;
     if (own) h.own_rows = &own_rows;
 
@@ -95,27 +101,37 @@
     h.own_rows = nullptr;
     return o;
   }
+
+  std::vector<std::uint8_t> msp_given;  // MSP as the last charge() handed it to the call
 };
 
 TEST_F(ShortWayTest, EveryWayPostsAndTracesTheSameBitForBit) {
   const Case cases[] = {
-      {"12 entries, period method", 12, "N", 1200, -1, 0, false, "PR-1", 500},
-      {"12 entries, elapsed-day method", 12, "D", 1200, -1, 0, false, "PR-1", 500},
-      {"120 entries, period method", 120, "N", 12'000, -1, 0, false, "PR-1", 500},
-      {"120 entries, elapsed-day method", 120, "D", 12'000, -1, 0, false, "PR-1", 500},
-      {"360 entries, period method", 360, "N", 36'000, -1, 0, false, "PR-1", 500},
-      {"360 entries, elapsed-day method", 360, "D", 36'000, -1, 0, false, "PR-1", 500},
-      {"the installment's entry in the middle", 12, "N", 650, -1, 0, false, "PR-1", 500},
-      {"capped at the balance", 12, "N", 1200, -1, 0, false, "PR-1", 40},
-      {"no entry reaches the amortized principal", 12, "N", 5000, -1, 0, false, "PR-1", 500},
-      {"a loan with no entries", 0, "N", 100, -1, 0, false, "PR-1", 500},
-      {"a loan whose entries end early", 12, "N", 1200, 5, 0, false, "PR-1", 500},
-      {"a schedule file that cannot be read", 12, "D", 1200, -1, 0, true, "PR-1", 500},
-      {"more entries than one read holds", 12, "N", 1200, -1, 5, false, "PR-1", 500},
-      {"360 entries, seven a read", 360, "D", 36'000, -1, 7, false, "PR-1", 500},
-      {"the key with trailing blanks", 12, "N", 1200, -1, 0, false, "PR-1          ", 500},
-      {"a key the entries cannot hold", 12, "N", 1200, -1, 0, false, "PR-1XXXXXXXXXX", 500},
-      {"balance not positive", 12, "D", 1200, -1, 0, false, "PR-1", 0},
+      {.name = "12 entries, period method"},
+      {.name = "12 entries, elapsed-day method", .method = "D"},
+      {.name = "120 entries, period method", .entries = 120, .amortizado = 12'000},
+      {.name = "120 entries, elapsed-day method", .entries = 120, .method = "D", .amortizado = 12'000},
+      {.name = "360 entries, period method", .entries = 360, .amortizado = 36'000},
+      {.name = "360 entries, elapsed-day method", .entries = 360, .method = "D", .amortizado = 36'000},
+      {.name = "the installment's entry in the middle", .amortizado = 650},
+      {.name = "capped at the balance", .balance = 40},
+      {.name = "no entry reaches the amortized principal", .amortizado = 5000},
+      {.name = "a loan with no entries", .entries = 0, .amortizado = 100},
+      {.name = "a loan whose entries end early", .fail_read_from = 5},
+      {.name = "a schedule file that cannot be read", .method = "D", .fail_open = true},
+      {.name = "more entries than one read holds", .max_run = 5},
+      {.name = "360 entries, seven a read",
+       .entries = 360,
+       .method = "D",
+       .amortizado = 36'000,
+       .max_run = 7},
+      {.name = "the key with trailing blanks", .loan = "PR-1          "},
+      {.name = "a key the entries cannot hold", .loan = "PR-1XXXXXXXXXX"},
+      {.name = "balance not positive", .method = "D", .balance = 0},
+      {.name = "no last interest date", .method = "D", .f_ult_int = {}},
+      {.name = "Per_I 0", .method = "D", .per_i = 0},
+      {.name = "neither date nor Per_I", .method = "D", .f_ult_int = {}, .per_i = 0},
+      {.name = "neither date nor Per_I, period method", .f_ult_int = {}, .per_i = 0},
   };
   for (const Case& c : cases) {
     const Outcome reads = charge(c, false, false, false);
@@ -133,15 +149,21 @@
 // and traces as the way that asks for them, and asks neither the balance nor the method.
 TEST_F(ShortWayTest, TheBalanceAndMethodGivenWithTheBuffersAreNotAsked) {
   const Case cases[] = {
-      {"12 entries, period method", 12, "N", 1200, -1, 0, false, "PR-1", 500},
-      {"360 entries, elapsed-day method", 360, "D", 36'000, -1, 0, false, "PR-1", 500},
-      {"the method in lower case, padded", 12, "n  ", 1200, -1, 0, false, "PR-1", 500},
-      {"an empty method: elapsed-day", 12, "", 1200, -1, 0, false, "PR-1", 500},
-      {"capped at the balance", 12, "D", 1200, -1, 0, false, "PR-1", 40},
-      {"a loan with no entries", 0, "N", 100, -1, 0, false, "PR-1", 500},
-      {"a schedule file that cannot be read", 12, "D", 1200, -1, 0, true, "PR-1", 500},
-      {"balance not positive", 12, "N", 1200, -1, 0, false, "PR-1", 0},
-      {"balance not a number", 12, "N", 1200, -1, 0, false, "PR-1", std::nan("")},
+      {.name = "12 entries, period method"},
+      {.name = "360 entries, elapsed-day method", .entries = 360, .method = "D", .amortizado = 36'000},
+      {.name = "the method in lower case, padded", .method = "n  "},
+      {.name = "an empty method: elapsed-day", .method = ""},
+      {.name = "capped at the balance", .method = "D", .balance = 40},
+      {.name = "a loan with no entries", .entries = 0, .amortizado = 100},
+      {.name = "a schedule file that cannot be read", .method = "D", .fail_open = true},
+      {.name = "balance not positive", .balance = 0},
+      {.name = "balance not a number", .balance = std::nan("")},
+      {.name = "neither date nor Per_I", .method = "D", .f_ult_int = {}, .per_i = 0},
+      {.name = "neither date nor Per_I, balance not positive",
+       .method = "D",
+       .balance = 0,
+       .f_ult_int = {},
+       .per_i = 0},
   };
   for (const Case& c : cases) {
     Outcome asked = charge(c, false, false, false);
@@ -157,6 +179,39 @@
               << own;
         }
       }
+    }
+  }
+}
+
+// The elapsed-day interest writes back to MSP the last interest date when the loan holds none
+// and MSP:Per_I when it is 0, each apart from the other, and no other byte: through the file's
+// reads, and with everything handed over.
+TEST_F(ShortWayTest, OnlyAMissingDateOrPerIIsWrittenBackToMsp) {
+  const struct {
+    Case c;
+    bool writes_date;
+    bool writes_per_i;
+  } cases[] = {
+      {{.name = "both held", .method = "D"}, false, false},
+      {{.name = "no last interest date", .method = "D", .f_ult_int = {}}, true, false},
+      {{.name = "Per_I 0", .method = "D", .per_i = 0}, false, true},
+      {{.name = "neither", .method = "D", .f_ult_int = {}, .per_i = 0}, true, true},
+      {{.name = "neither, period method", .f_ult_int = {}, .per_i = 0}, false, false},
+  };
+  for (const auto& [c, writes_date, writes_per_i] : cases) {
+    for (const bool short_way : {false, true}) {
+      const Outcome o = charge(c, short_way, short_way, short_way, short_way);
+      ASSERT_FALSE(o.trace.empty()) << c.name << ", short way " << short_way;
+      std::vector<std::uint8_t> left = o.msp;
+      const host::RecordView after(left);
+      EXPECT_EQ(after.get(host::msp::F_Ult_Int) != c.f_ult_int, writes_date)
+          << c.name << ", short way " << short_way;
+      EXPECT_EQ(after.get(host::msp::Per_I) != c.per_i, writes_per_i)
+          << c.name << ", short way " << short_way;
+      // With the two fields put back as they were, the record is the one handed over.
+      after.set(host::msp::F_Ult_Int, c.f_ult_int);
+      after.set(host::msp::Per_I, c.per_i);
+      EXPECT_EQ(left, msp_given) << c.name << ", short way " << short_way;
     }
   }
 }
